The cancel test for the property sheet compares the slideshow only after the sheet has closed, so an edit that never reached a page would pass as one correctly thrown away. It also leaves the sheet from the Style page in every round. Nothing checks the opposite case either, where OK is pressed after edits on both pages. Please make the test show that its edits are in the sheet before it closes, cover cancelling from the first page, and cover OK storing edits made on both pages so that a reopened sheet shows them.

The cancel test makes its edits inside the sheet, calls `way.close()`, and then looks at the object: the image records must be the starting three, `m_nInterval` must be 3000, and no entry may exist for "480". All of these checks say that nothing changed. None of them says that there was anything to throw away.

That makes the test weaker than it looks. Suppose the typing into control 148 goes nowhere, because the click misses or the box ignores the keys. Under the present lines the sheet closes, `m_nInterval` is still 3000, and the round passes. The same holds for the Images page: if the dialog behind "Edit..." dropped the text "changed", the records would still be the starting three afterwards. The cause is that the state inside the sheet is never read.

So I read the pages just before the sheet closes. One image is added and one removed, so `RowCount()` must be 3. That equals the starting count, so the count proves little alone, and I pair it with the text of row 0. The first image, "a.jpg|ta.jpg|A|one", is removed, and each image left has only a file name, so after the edit the other three columns of row 0 joined together must read exactly "changed". Joining them means the test need not state which column control 286 feeds. If that text were lost, the joined columns would be empty and the round would fail. On the Style page, `TextOf(148)` must read "100" before `way.close()` runs.

I also compare `Rows()` with the starting records as each sheet opens. The rounds share one object, so a leak from one round now shows in the next sheet as well as in the check after closing. The starting records are then needed in two places, so I keep them in a local called `original` and use it for the existing comparison too. That check keeps its strength, because the three records are the same.

Every round currently reaches `way.close()` with the Style page in front. Going back to the first page is a different path: the Style page has to give up the front while it holds an unsaved 100, and a sheet that stored values on a page change would go wrong there. I add that as a fourth entry in `ways`, so it gets the same edits and the same checks. It finds the tab by asking `TabText` for index 0 instead of spelling out a caption. The comment that speaks of three rounds has to change with it.

Cancelling is only half of the contract. A sheet that lost the hidden page's edits on OK would satisfy every cancel check, so I want a counterpart that accepts edits from both pages. It starts with a.jpg and b.jpg, moves row 1 up, shows the Style page, types 100 into control 148 and presses OK while the Images page is hidden. The records must then be b.jpg followed by a.jpg.

For the Style value I considered checking `m_nInterval` directly. The cancel test suggests that control 148 is the interval, but I would rather not rest a new check on that inference. Opening a second sheet and reading the box back checks what a user relies on: the rows come up as b.jpg and a.jpg, and control 148 shows "100". A flag set inside the second script shows that it ran, because otherwise its checks could be skipped without a sound. I do assume that 100 is an accepted value for that box, which is probable since the cancel test already types it, but OK is where a range check would bite.

No production code has to change. The extra checks use helpers the editor tests already share, and each message in the loop carries `way.how`, so a failure names the round it came from. The second sheet in the new test is closed with Cancel, so it only reads what the first one stored.

@@ -86,6 +86,31 @@
   EXPECT_EQ(Records(object->m_arrImages), (std::vector<std::string>{"B.jpg|||", "a.jpg|||"}));
 }
 
+// The Images page is hidden when OK is pressed, and its edit has to be stored all the same. The
+// second sheet is filled from the object, so it shows what the first one stored for both pages.
+TEST_F(PropertiesSheet, OkStoresTheEditsOfBothPagesAndTheNextSheetShowsThem) {
+  Fill(object->m_arrImages, {"a.jpg|||", "b.jpg|||"});
+  Edit([&] {
+    SelectRows({1});
+    Press(u"Move Up");
+    ShowTab(u"Style");
+    TypeInto(148, u"100");
+    Press(u"OK");
+  });
+  const std::vector<std::string> swapped = {"b.jpg|||", "a.jpg|||"};
+  EXPECT_EQ(Records(object->m_arrImages), swapped);
+
+  bool reopened = false;
+  Edit([&] {
+    reopened = true;
+    EXPECT_EQ(Rows(), swapped);
+    ShowTab(u"Style");
+    EXPECT_EQ(TextOf(148), "100");
+    Press(u"Cancel");
+  });
+  EXPECT_TRUE(reopened);
+}
+
 // Makes the same edits on both pages before each way out. They touch only the pages' copies, and
 // Properties returns before copying back unless DoModal gives IDOK.
 TEST_F(PropertiesSheet, CancelEscapeAndTheCloseBoxLeaveEverythingAsItWas) {
@@ -100,11 +125,19 @@
       {"Cancel", [] { Press(u"Cancel"); }},
       {"Escape", [] { automation::PressKey(VK_ESCAPE); }},
       {"close box", [] { automation::Click(CloseBox(automation::FindTopLevel(u"Lumireel"))); }},
+      {"Cancel on the first page",
+       [] {
+         HWND tabs = automation::FindShownControlByClass(Front(), u"SysTabControl32");
+         ShowTab(automation::TabText(tabs, 0));
+         Press(u"Cancel");
+       }},
   };
-  // The three rounds share one object, so a change let through by one would show in the later ones
-  // too.
+  const std::vector<std::string> original = {"a.jpg|ta.jpg|A|one", "b.jpg|||", "c.jpg|||"};
+  // The rounds share one object, so a change let through by one would show in the later ones too,
+  // beginning with the rows the next sheet opens with.
   for (const auto& way : ways) {
     Edit([&] {
+      EXPECT_EQ(Rows(), original) << way.how << ": on opening";
       automation::WhenIdle([] {
         TypeInto(285, u"new.jpg");
         Press(u"OK");
@@ -118,12 +151,16 @@
         Press(u"OK");
       });
       Press(u"Edit...");
+      // Shows that there is something to throw away; otherwise an edit that never reached its page
+      // would pass as one cancelled.
+      EXPECT_EQ(RowCount(), 3) << way.how << ": one added, one removed";
+      EXPECT_EQ(Cell(0, 1) + Cell(0, 2) + Cell(0, 3), "changed") << way.how;
       ShowTab(u"Style");
       TypeInto(148, u"100");
+      EXPECT_EQ(TextOf(148), "100") << way.how;
       way.close();
     });
-    EXPECT_EQ(Records(object->m_arrImages), (std::vector<std::string>{"a.jpg|ta.jpg|A|one", "b.jpg|||", "c.jpg|||"}))
-        << way.how;
+    EXPECT_EQ(Records(object->m_arrImages), original) << way.how;
     EXPECT_EQ(object->m_nInterval, 3000) << way.how;
     CString entry;
     EXPECT_FALSE(object->m_mapBreakpoints.Lookup(u"480", entry)) << way.how << ": nothing filed";
